The helper that runs `tavrinctl watch` in these tests hides how the child ended. `signalAndWait` and the missing-folder case can wait forever on a watch that does not stop. A crash comes back as a bare -1, and a watch that quit by itself with status 0 passes as a clean stop on SIGTERM or SIGINT. While one stream is awaited, the other goes unread. Please make these waits end within a limit, make a failed check say how the watch ended, and have both streams collected by then. A killed watch needs its own case.

The weak point is the way `WatchProcess` reports the end of its child. `signalAndWait` calls `kill` and then `waitForExit`, which is a blocking `waitpid` with no limit. If `tavrinctl watch` ever stops reacting to SIGTERM or SIGINT, the case does not fail, it simply never returns. The missing-folder case has the same problem, because it calls `waitForExit` directly. A watch that wrongly accepted a missing folder would hang that case.

The second weakness is what the integer results can express. Both wait functions return `WEXITSTATUS` for a normal exit and -1 for any other end, and `waitForExitWithin` adds -2 for a watch that is still running. A failed comparison therefore prints a number that the reader must look up in the helper. For a crash, the signal number is lost altogether.

The third weakness matters most for what the signal cases prove. `signalAndWait` never asks whether the child is still alive before it sends the signal. A child that has exited but has not been reaped still accepts `kill`, and the following `waitpid` returns its old status. So a watch that prints its line and then quits with status 0 satisfies the SIGTERM case, although the signal did nothing.

One concrete input shows the difference. Suppose the watch ends by itself with status 0 just before `signalAndWait(SIGTERM)`. Today the function returns 0 and the expectation passes. With the new behaviour the function first looks at the child, finds it ended, and returns "exit 0 before the signal". That text does not equal "exit 0", so the case fails and the message names the reason.

A second input is a watch that dies of signal 11 after SIGINT. Today the result is -1, and the failure shows -1 against 0. Under the new lines the result is "signal 11" against "exit 0", which points straight at a crash. A watch that ignores SIGINT gives "still running" after 30 seconds, where today it gives no result at all.

I choose text results over more negative numbers. The code already has -1 and -2, and adding a signal number and an early exit to that scheme would need either further magic values or an extra member to consult. A string such as "exit 1" carries the whole outcome, and googletest prints it as it stands. The expected values stay just as strict, since status 0, 1 or 2 becomes "exit 0", "exit 1" or "exit 2".

The present helper also has a trap when there is no child. With `pid_` at -1, `kill(pid_, sig)` addresses every process that the test may signal, and a `waitpid` that finds no child leaves `status` at 0, which reads as a clean exit. The SIGINT case asserts `running()` first, so it does not fall into this. The helper should still not depend on every caller remembering the assertion, so `waitForExitWithin` answers "not running" before it touches the process, and `signalAndWait` then sends nothing.

Reading is the other half of the job. `readUntil` polls a single descriptor, so while a case waits for standard output, nothing takes what arrives on standard error. If the watch wrote more there than the pipe holds, it would block, and the case would blame the missing detection line. `waitForExitWithin` reads nothing at all while it sleeps, so there too a talkative child could be stuck on a full pipe and look like one that refuses to exit.

I therefore want one function that polls both pipes and appends to `out` and `err`, and I want every wait to go through it. A reader thread per pipe would also work, but it would need locking around two strings that the cases read directly. `poll` is already in use here and ignores a negative descriptor, so a pipe that has reached its end can be closed, set to -1 and left in the array.

The end-of-file rule changes slightly as a result. Today `readUntil` gives up when its own pipe ends. With shared reading it gives up when both pipes have ended or the limit has passed. This suits the `/dev/full` case, where the child's standard output is a file and the output pipe ends at once while standard error is still live. A watch that crashes normally ends both pipes together, so `waitForErr` still returns without using up its 30 seconds.

Once the child has been reaped, the pipes may still hold its last words. `waitForExitWithin` keeps reading until both pipes end, for at most 5 seconds, because a process started by the watch could in principle hold a pipe open. After that, the bare `waitForErr` calls in the removed-folder and missing-folder cases have no purpose, as the text is already in `err`. The checks on "was removed" and "not a folder" remain.

The loop in `waitForExitWithin` needs care when both pipes have ended but the child has not. Reading then returns false immediately, and without a pause the loop would spin. I keep the existing 20 millisecond sleep for exactly that situation, and otherwise let `poll` provide the wait. A limit of zero seconds works as an immediate look at the child, and `signalAndWait` uses that before it sends anything.

The failure messages can improve at the same time. "it idled on" and "it watched on" are guesses about why the status was wrong, and they mislead if the watch crashed. The result text now says which it was, so I attach `watch.err` instead, which by then holds what the watch wrote to standard error before it ended. If the watch is still running, it holds what has been read so far.

The new reporting deserves a case of its own. SIGKILL cannot be caught or ignored, so killing a running watch must give "signal " followed by the number of SIGKILL, whatever the program does in its handlers. The case waits for "Watching" first, so the early look finds a live process. The existing SIGTERM and SIGINT cases then cover the clean path, and they now also require the watch to have been alive when it was signalled.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // A running `tavrinctl watch FOLDER` with its standard output (or the file
 // `output`) and error piped.
@@ -56,56 +57,82 @@
     }
     bool running() const { return pid_ > 0; }
 
-    // Reads fd until text contains needle or the safety limit passes.
-    static bool readUntil(int fd, std::string& text, const std::string& needle,
-                          std::chrono::seconds limit) {
-        auto until = std::chrono::steady_clock::now() + limit;
+    // Reads both pipes until text (out or err) contains needle, both pipes are
+    // at their end or the safety limit passes.
+    bool readUntil(const std::string& text, const std::string& needle,
+                   std::chrono::seconds limit) {
+        auto until = Clock::now() + limit;
         while (text.find(needle) == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left <= 0ms)
+            if (!pump(until))
                 return false;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            char buffer[4096];
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
-            text.append(buffer, static_cast<std::size_t>(got));
         }
         return true;
     }
-    bool waitForOut(const std::string& needle) { return readUntil(out_, out, needle, 60s); }
-    bool waitForErr(const std::string& needle) { return readUntil(err_, err, needle, 30s); }
-
-    // Sends sig and returns the exit status, or -1 if it did not exit normally.
-    int signalAndWait(int sig) {
+    bool waitForOut(const std::string& needle) { return readUntil(out, needle, 60s); }
+    bool waitForErr(const std::string& needle) { return readUntil(err, needle, 30s); }
+
+    // Sends sig and tells how the watch ended, as waitForExitWithin does. A watch
+    // that was already over gets no signal, and the answer says so.
+    std::string signalAndWait(int sig) {
+        std::string early = waitForExitWithin(0s);
+        if (early != "still running")
+            return early + " before the signal";
         ::kill(pid_, sig);
-        return waitForExit();
-    }
-    // The exit status, or -2 if it is still running after the safety limit.
-    int waitForExitWithin(std::chrono::seconds limit) {
-        auto until = std::chrono::steady_clock::now() + limit;
+        return waitForExitWithin(30s);
+    }
+    // "exit N" or "signal N" once the watch is over, with the rest of its output
+    // in out and err; "still running" after the safety limit.
+    std::string waitForExitWithin(std::chrono::seconds limit) {
+        if (!running())
+            return "not running";
+        auto until = Clock::now() + limit;
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until)
-                return -2;
-            ::usleep(20'000);
+            if (Clock::now() > until)
+                return "still running";
+            // Both pipes may end before the process does.
+            if (!pump(Clock::now() + 20ms))
+                ::usleep(20'000);
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int waitForExit() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        auto drained = Clock::now() + 5s;
+        while (pump(drained))
+            continue;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
     std::string out, err;
 
   private:
+    // Moves what fd holds to text; at its end, closes fd and sets it to -1.
+    static void take(int& fd, std::string& text) {
+        char buffer[4096];
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+    // Waits for output on either pipe and takes it. False once both pipes are at
+    // their end or the time is up.
+    bool pump(Clock::time_point until) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms || (out_ < 0 && err_ < 0))
+            return false;
+        pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}}; // poll ignores a -1
+        if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0)
+            return true;
+        if (pipes[0].revents != 0)
+            take(out_, out);
+        if (pipes[1].revents != 0)
+            take(err_, err);
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
 };
@@ -131,14 +158,22 @@
     // the line only arrives now if it was flushed.
     ASSERT_TRUE(watch.waitForOut("\n")) << watch.out << watch.err;
     EXPECT_EQ(watch.out, "[FileWatcher] Export detected: Review cut 2.mov (1234 bytes)\n");
-    EXPECT_EQ(watch.signalAndWait(SIGTERM), 0);
+    EXPECT_EQ(watch.signalAndWait(SIGTERM), "exit 0") << watch.err;
 }
 
 TEST_F(TavrinctlWatch, ExitsZeroOnSigint) {
     WatchProcess watch(folder.string());
     ASSERT_TRUE(watch.running());
     ASSERT_TRUE(watch.waitForErr("Watching")) << watch.err;
-    EXPECT_EQ(watch.signalAndWait(SIGINT), 0);
+    EXPECT_EQ(watch.signalAndWait(SIGINT), "exit 0") << watch.err;
+}
+
+// No handler can turn SIGKILL into an exit, so the signal must be reported.
+TEST_F(TavrinctlWatch, IsNotTakenForACleanExitWhenKilled) {
+    WatchProcess watch(folder.string());
+    ASSERT_TRUE(watch.running());
+    ASSERT_TRUE(watch.waitForErr("Watching")) << watch.err;
+    EXPECT_EQ(watch.signalAndWait(SIGKILL), "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(TavrinctlWatch, ExitsNonZeroWhenTheFolderIsRemoved) {
@@ -146,8 +181,7 @@
     ASSERT_TRUE(watch.running());
     ASSERT_TRUE(watch.waitForErr("Watching")) << watch.err;
     fs::remove_all(folder);
-    EXPECT_EQ(watch.waitForExitWithin(30s), 1) << "it idled on";
-    watch.waitForErr("was removed");
+    EXPECT_EQ(watch.waitForExitWithin(30s), "exit 1") << watch.err;
     EXPECT_NE(watch.err.find("was removed"), std::string::npos) << watch.err;
 }
 
@@ -156,15 +190,14 @@
     WatchProcess watch(folder.string(), "/dev/full");
     ASSERT_TRUE(watch.waitForErr("Watching")) << watch.err;
     std::ofstream(folder / "cut.mp4") << "v";
-    EXPECT_EQ(watch.waitForExitWithin(60s), 1) << "it watched on";
+    EXPECT_EQ(watch.waitForExitWithin(60s), "exit 1") << watch.err;
     EXPECT_TRUE(watch.waitForErr("output: No space left on device")) << watch.err;
 }
 
 TEST_F(TavrinctlWatch, RejectsAFolderThatDoesNotExist) {
     WatchProcess watch((folder / "missing").string());
     ASSERT_TRUE(watch.running());
-    EXPECT_EQ(watch.waitForExit(), 2);
-    watch.waitForErr("not a folder");
+    EXPECT_EQ(watch.waitForExitWithin(30s), "exit 2") << watch.err;
     EXPECT_NE(watch.err.find("not a folder"), std::string::npos) << watch.err;
 }
 
